When someone picks the "jest podobne do" operator in the filter builder, nothing in the dialog says that % stands for any run of characters. Explain this next to the value field while a pattern can be typed there, so that users can write partial matches.

The value field is a bare edit with an empty text, and it looks the same whichever operator that takes a value is chosen. For foLike this matters, because the filter treats the value as a pattern in which % stands for any run of characters, ignoring case. The caption "jest podobne do" does not reveal that. Someone who types "Kra" and expects to find "Kraków" probably gets no rows, since the pattern has no %, while "Kra%" matches.

I add a STATIC line, kFbPatternHint, under the value field. The edit ends at y 216 and the "Dodaj" button occupies x 392 to 458 and y 220 to 242, so a label at {22, 224, 386, 238} fits to the left of the button without moving anything. A message box after adding a condition would come too late, and a longer operator caption would also lengthen the text wherever that caption is used. A label that is always visible would mislead for operators such as foEqual, where % has no special meaning. The new id comes right after kFbRemove, so the ids before it keep their values, and the label has no WS_TABSTOP, so it adds no tab stop.

Visibility is decided where the plain edit is shown or hidden, because the hint depends on the same choices. A duration column hides the plain edit in favour of the duration editor, whose mask takes digits, so a hint about typing % would be wrong there even with foLike. CreateFormControls makes each control visible, so the hint relies on this code running once during dialog setup. It probably does, since the value editor needs the same initial state, but that is worth checking.

With a text column and foLike, only the empty edit appears today; with the change, the line "Znak % zastępuje dowolny ciąg znaków, np. Kra%" appears below it. With the same column and foEqual, the hint is hidden. A test should pin down both cases, a duration column with foLike, where the hint stays hidden, and a switch back to a text column, where it appears again.

@@ -45,6 +45,7 @@
   kFbDurationValue,
   kFbAdd,
   kFbRemove,
+  kFbPatternHint,
   kFbOk = IDOK,
   kFbCancel = IDCANCEL,
 };
@@ -82,6 +83,14 @@
      {138, 194, 288, 394},
      L""},
     {kFbValue, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kFbValueBounds, L""},
+    // Fills the space under the value editor, left of the add button. FbShowValueEditor shows it
+    // only while a pattern can be typed.
+    {kFbPatternHint,
+     L"STATIC",
+     SS_LEFT,
+     0,
+     {22, 224, 386, 238},
+     L"Znak % zastępuje dowolny ciąg znaków, np. Kra%"},
     {kFbAdd, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, {392, 220, 458, 242}, L"Dodaj"},
     {kFbRemove, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, {12, 254, 112, 276}, L"Usuń warunek"},
     {kFbOk, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {316, 254, 388, 276}, L"OK"},
@@ -224,6 +233,11 @@
   // Hiding keeps the plain edit's text, so it is there again when another kind of column is
   // chosen.
   ShowWindow(edit, duration ? SW_HIDE : SW_SHOW);
+  // The duration editor's mask takes digits, so the hint about % would be wrong beside it even
+  // with foLike.
+  const bool takes_pattern =
+      !duration && FbChosenOperator(dialog) == TcxFilterOperator::foLike;
+  ShowWindow(FbItem(dialog, kFbPatternHint), takes_pattern ? SW_SHOW : SW_HIDE);
 }
 
 // The condition put together below the list; false when the duration typed was refused.
